The wait window test covers a wait that ends because the other program releases the table. It has no case for a wait that runs out while the table is still held. Please cover that: the window appears, Open reports the table in use, and the window is gone afterwards. Once the other program has quit, the same table should open without the window. A window left standing after a failed open would mislead the user.

The comment on `OnShow` describes the one situation tested so far: the helper notes what the window says, then lets the other program go. The wait therefore ends with the lock taken. The other ending, where the time runs out and `Open` fails, has no case. It deserves one because `AdsWaitObserver::waitEnds` receives a flag that distinguishes the two endings, and a window that closed only on success would pass today. The user would then have an error and a window still claiming that Kora is waiting.

I want a separate case with its own `KoraApp`, holder and table folder. Stretching the existing case would mix two endings and make a failure harder to read. Driving `AdsWait` by hand would be shorter, but it would skip the real path from `Open` to the window. `OnShow` can be reused with an empty `action`, so the holder keeps the table. Its comment then has to say that the action is optional. Since two cases each start the program in one process, I also add an `init` slot that calls `TestProgramDir::resetState()`, so that each case starts with a fresh language manager; the helper is meant to be called from there.

The wait limit needs care. `AdsWait` tells its observer only once 500 ms (`kMomentMs`) have passed, so a limit below that would give up without ever showing the window. I take `AdsWait::kMomentMs + 2000`, which is 2500 ms: enough margin for a slow machine, yet the case costs only a few seconds. With the holder in "exclusive" mode, `Open` should throw an `EAdsError` of kind `InUse`. I check the kind, because a missing file or a wrong folder would throw the same class and must not count as a pass.

The check that the window is hidden proves little by itself, since a window that never appeared is hidden too. The case therefore first requires that `shown` is not empty. I do not repeat the German text there, because this case is about how the wait ends. After that, the holder quits, `shown` is cleared and the same `TAdsTable` opens again. Nothing holds the table now, so no wait should reach the 500 ms mark: `shown` stays empty and `RecordCount()` gives 1 for the single customer created. This also pins down that a failed `Open` leaves the table object usable.

As an example, take a window that ignored `waitEnds(false)`. With the present cases that mistake probably goes unnoticed, because the holder always lets go. With the new case, `Open` throws after about 2500 ms, `inUse` is true, `shown` holds one entry or more, and `QVERIFY(!window->isVisible())` fails. With a window that closes on both endings, every check should hold. The program itself needs no change.

@@ -22,7 +22,8 @@
     return nullptr;
 }
 
-// Notes what the window says when it shows, then lets the other program go.
+// Notes what the window says when it shows, then runs the action, if there is one
+// (it lets the other program go).
 struct OnShow : QObject
 {
     std::function<void()> action;
@@ -46,6 +47,7 @@
 
 private slots:
     void initTestCase() { m_dir.setUp(); }
+    void init() { TestProgramDir::resetState(); }
 
     void waitAfterTheStartShowsTheWindow()
     {
@@ -86,6 +88,49 @@
         QVERIFY(!waitWindow());
     }
 
+    void waitGivenUpHidesTheWindow()
+    {
+        TableFixture fx;
+        fx.createCustomers({QStringLiteral("1")});
+        Holder holder;
+        QCOMPARE(holder.start(fx.dir.path(), QStringLiteral("Kunden"), "exclusive"), QByteArray("ready"));
+        // Long enough for the window to show, and it runs out while the table is held.
+        LockWait wait(AdsWait::kMomentMs + 2000);
+        KoraApp app;
+        TWaitWindow *window = waitWindow();
+        QVERIFY(window);
+        OnShow onShow;
+        window->installEventFilter(&onShow);
+
+        TAdsConnection &connection = *app.Global().AdsConnection1;
+        connection.Disconnect();
+        connection.SetAliasName(QString());
+        connection.SetConnectPath(fx.dir.path());
+        TAdsTable t;
+        t.SetConnection(&connection);
+        t.SetTableName(QStringLiteral("Kunden"));
+        bool inUse = false;
+        try {
+            t.Open();
+        } catch (const EAdsError &e) {
+            inUse = e.kind() == EAdsError::InUse;
+        }
+        QVERIFY(inUse);
+        QVERIFY(!onShow.shown.isEmpty());
+        QVERIFY(!window->isVisible());
+
+        // The table is free again: it opens without the window.
+        QVERIFY(holder.quit());
+        onShow.shown.clear();
+        try {
+            t.Open();
+        } catch (const EAdsError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(t.RecordCount(), 1);
+        QVERIFY(onShow.shown.isEmpty());
+    }
+
 private:
     TestProgramDir m_dir;
 };
